The upper-case option for inserted tags covers only part of what an inserter item writes. When an item has texts to put around each selected line, its start and end texts come out in capitals but the per-line texts keep the case they have in the item. A list item therefore produces `<UL>` around `<li>` lines, and the author has to fix the mix by hand. With the option on, the per-line texts should be in capitals too, unless the insertion asks for the texts as they are. The selected text must keep its own case.

KyInsertHTMLTextEx applies the upper-case option at its top. When `flags` lacks InsertAsIs and KyTagSettings::insertUppercase() answers true, it calls KyWide::upperInPlace on `startText` and `endText`. The item's per-line texts are not touched there. They are read later, in KyInsertHTMLTextEx_Aux, where `prefix` and `suffix` come straight from textOf(item->prependEachLine()) and textOf(item->appendEachLine()). That function receives the view, the text, the item and `outFlags`, so it knows neither `flags` nor the outcome of the option.

Take an item with start text `<ul>`, end text `</ul>`, per-line texts `<li>` and `</li>`, and the selected line `one`. With the option on and no InsertAsIs, the present code writes `<UL><li>one</li></UL>`. With the new code it writes `<UL><LI>one</LI></UL>`. With InsertAsIs set, or with the option off, both versions write `<ul><li>one</li></ul>`. The inserter commands are where a caller notices the difference, because they hand an item to KyInsertHTMLTextEx, whereas the other callers pass nullptr for it.

The decision has to be made once and then carried to the place where the per-line texts are built. I compute a `const bool upper` in KyInsertHTMLTextEx from the same two conditions, in the same order, so insertUppercase() is still not asked when InsertAsIs is set. A small helper, `inCase`, takes a text by value and returns it in capitals when `upper` is true. The start, end and per-line texts all go through it, so they cannot drift apart again. Because `inCase` works on its own copy, the strings the caller passed stay as they are, and so do the texts stored in the item.

KyInsertHTMLTextEx_Aux is declared in the header, so I do not want to give it another parameter. Reading the setting inside it would avoid the parameter, but it would be wrong: the function has no access to InsertAsIs, so an item that asks for its own case would still get capitals around each line. Putting a case bit into `outFlags` is no better, since that argument is an output and is cleared on entry. Upper-casing the item's stores before the call is ruled out as well, because the item is const and would stay altered for later insertions.

So the body moves behind an internal function, `insertSelection`, which has the extra `upper` parameter. KyInsertHTMLTextEx calls it directly with the decision it has made. KyInsertHTMLTextEx_Aux keeps its signature and forwards with false, so anyone calling it directly still gets the per-line texts exactly as the item holds them. The body can stay where it is: the unnamed namespace simply closes after it instead of before it.

Only the item's texts may change case. `selText` is what the author wrote, and `insertSelection` receives it unmodified and applies `inCase` to `prefix` and `suffix` alone. Blank lines get neither of those two texts, so nothing changes for them. Control characters in a per-line text, such as a tab or a carriage return, have no upper-case form and pass through unchanged.

The caret positions recorded around the call need no adjustment. `wrappedFrom` and `wrappedTo` are read from the view before and after the insertion, and upper-casing maps one UTF-16 unit to one unit, so the lengths match anyway. In the example the wrapped part is 12 units long in either case. One consequence is worth knowing: an entity such as `&nbsp;` in a per-line text now becomes `&NBSP;`, which is what already happens to one in a start or end text. InsertAsIs is the way out for all of them.

A test should use an item with both per-line texts and a selection in mixed case, such as `One` and `two` on two lines. With the option on, it should expect capitals in all four texts and `One` and `two` untouched. The same item with InsertAsIs should keep its own case throughout, and so should the item with the option off. A direct call of KyInsertHTMLTextEx_Aux with the option on should still write `<li>` in lower case, which pins down the compatible behaviour of the declared function.

@@ -40,9 +40,18 @@
     view->setCursorOffsetRaw(at + static_cast<int64_t>(text.size()));
 }
 
-}  // namespace
-
-void KyInsertHTMLTextEx_Aux(KyEditView* view, const std::u16string& text, const ticlass* item, unsigned int* outFlags)
+// The text as the upper-case option wants it: in capitals when upper is set, else unchanged. It
+// works on its own copy, so the strings of callers and items stay as they are.
+std::u16string inCase(std::u16string text, bool upper)
+{
+    if (upper) KyWide::upperInPlace(text.data(), text.size());
+    return text;
+}
+
+// The work of KyInsertHTMLTextEx_Aux, with the case of the item's per-line texts chosen by the
+// caller. The text itself is the author's and keeps its case whatever upper says.
+void insertSelection(KyEditView* view, const std::u16string& text, const ticlass* item, bool upper,
+                     unsigned int* outFlags)
 {
     // Cleared before the early returns, so the caller reads a defined value even when nothing is
     // inserted.
@@ -74,8 +83,9 @@
         if (at == std::u16string::npos) break;
         from = at + 1;
     }
-    const std::u16string prefix = textOf(item->prependEachLine());
-    const std::u16string suffix = textOf(item->appendEachLine());
+    // These are the item's markup, like its start and end texts, and follow the same case.
+    const std::u16string prefix = inCase(textOf(item->prependEachLine()), upper);
+    const std::u16string suffix = inCase(textOf(item->appendEachLine()), upper);
     // Blank lines get neither prefix nor suffix. The others are built at the moving caret: prefix,
     // line, suffix, then a new line unless it is the last.
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -91,6 +101,15 @@
     }
 }
 
+}  // namespace
+
+void KyInsertHTMLTextEx_Aux(KyEditView* view, const std::u16string& text, const ticlass* item, unsigned int* outFlags)
+{
+    // Without the insertion's flags it cannot be known whether the upper-case option applies, so
+    // the per-line texts are written as the item holds them.
+    insertSelection(view, text, item, false, outFlags);
+}
+
 void KyInsertHTMLTextEx(KyFormContext& context, const char16_t* start, const char16_t* end, const ticlass* item,
                         unsigned int flags)
 {
@@ -102,14 +121,11 @@
 void KyInsertHTMLTextEx(KyFormContext& context, KyEditView* view, const char16_t* start, const char16_t* end,
                         const ticlass* item, unsigned int flags)
 {
-    // Working copies, because the upper-case option changes them in place and the caller's strings
-    // must stay as they are.
-    std::u16string startText = start ? start : u"";
-    std::u16string endText = end ? end : u"";
-    if (!(flags & InsertAsIs) && KyTagSettings::insertUppercase()) {
-        KyWide::upperInPlace(startText.data(), startText.size());
-        KyWide::upperInPlace(endText.data(), endText.size());
-    }
+    // Decided once for the whole insertion: the start and end texts here and the item's per-line
+    // texts further down come out in the same case.
+    const bool upper = !(flags & InsertAsIs) && KyTagSettings::insertUppercase();
+    const std::u16string startText = inCase(start ? start : u"", upper);
+    const std::u16string endText = inCase(end ? end : u"", upper);
     if (!view || !view->editDocument()) return;
     KyEditDocument* document = view->editDocument();
     if (document->isReadOnly() || view->isReadOnly()) {
@@ -176,7 +192,7 @@
         // was at the end comes back at 17, otherwise at 13.
         wrappedFrom = view->cursorOffset();
         if (!caretAtEnd) finalCaret = wrappedFrom;
-        KyInsertHTMLTextEx_Aux(view, selText, item, &auxFlags);
+        insertSelection(view, selText, item, upper, &auxFlags);
         wrappedTo = view->cursorOffset();
         if (caretAtEnd) finalCaret = wrappedTo;
     }
